The calculation benchmarks run only for beams without temporary props, so the time spent on props during erection and on their removal goes unmeasured. Time the whole calculation under both codes for a propped beam too, at both section distances, keeping the existing benchmark names comparable.

The header promises the default beam and the same beam with sections at most 10 mm apart, and nothing about props. The default records have number_propping_supports at 0, and without props the moment, shear and deflection from props removal are all 0. A slowdown in the continuous-beam or props-removal arithmetic would therefore barely show in the present timings.

I add a propped run of the whole calculation for each code. Three props is the largest number the input accepts, so it gives the per-prop sums the most work. A second benchmark argument for the number of props would be shorter, but it would append a value to every existing benchmark name and break comparison with saved results. Separate benchmarks leave the current names alone. The two codes differ only in the code number and the function called, so one template, BM_ProppedCalculation, takes both, and two thin wrappers give it plain names for DORVANT_CALCULATION_BENCHMARK. I leave the single checkers unpropped, because the whole calculation already runs both of them.

For example, BM_WholeCalculationSP266 at 500 runs the 17885 mm span with no props, and it will keep doing so. BM_ProppedCalculationSP266 at 500 takes the same records with number_propping_supports set to 3, which puts equally spaced props at 4471.25, 8942.5 and 13413.75 mm. The SP 35 pair behaves the same way, with code 1 passed to Beam.

A calculation section lies exactly on each prop, so the number of sections at a given distance can differ from the unpropped beam. The new runs therefore report the same "sections" counter, and times can be compared per section. The counter is filled after the timed loop, so its extra calculation is not measured. The header comment has to mention the propped runs. There is no assertion to add here; what remains to check is that all four propped runs finish without a CalculationError, which they probably do, since 3 is an accepted number of props.

@@ -1,5 +1,6 @@
 // The whole calculation of the beam by each code, as the Calculate command runs it, and each of its two checkers
-// alone: for the default beam and for the same beam with calculation sections at most 10 mm apart.
+// alone: for the default beam and for the same beam with calculation sections at most 10 mm apart. The whole
+// calculation also runs for these two beams on three temporary props.
 #include <benchmark/benchmark.h>
 
 #include "app/core/calculation.h"
@@ -42,6 +43,28 @@
     state.counters["sections"] = static_cast<double>(dorvant::CalculateSP35(records).sections.results.size());
 }
 
+// The whole calculation of the beam on three temporary props, the most it may have: the stage-1 forces of the
+// continuous beam and the removal of the props, which the default beam does not have.
+template <class Calculate>
+void BM_ProppedCalculation(benchmark::State& state, int code, Calculate calculate)
+{
+    TModelRecords records = Beam(state, code);
+    records.main.number_propping_supports = 3;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculate(records));
+    }
+    state.counters["sections"] = static_cast<double>(calculate(records).sections.results.size());
+}
+
+void BM_ProppedCalculationSP266(benchmark::State& state)
+{
+    BM_ProppedCalculation(state, 0, dorvant::CalculateSP266);
+}
+void BM_ProppedCalculationSP35(benchmark::State& state)
+{
+    BM_ProppedCalculation(state, 1, dorvant::CalculateSP35);
+}
+
 template <class Input, class Checker>
 void BM_Checker(benchmark::State& state, int code)
 {
@@ -76,5 +99,7 @@
 DORVANT_CALCULATION_BENCHMARK(BM_WholeCalculationSP35);
 DORVANT_CALCULATION_BENCHMARK(BM_SectionCheckerSP35);
 DORVANT_CALCULATION_BENCHMARK(BM_StudCheckerSP35);
+DORVANT_CALCULATION_BENCHMARK(BM_ProppedCalculationSP266);
+DORVANT_CALCULATION_BENCHMARK(BM_ProppedCalculationSP35);
 
 }  // namespace
